Inputs close to 4 GiB, which the size field can still declare, are not compressed reliably. In the last 4096 bytes below 2^32, `lrs_compress` can emit a reference to a place where the bytes never stood, so the stream does not decode to the input. `LrsCompressor` forgets its window about 1 MiB before that point, so its stream stops matching `lrs_compress` over the same bytes. Both should give one identical, correct stream for every input below 2^32 bytes. All other streams must stay byte for byte as they are, and small inputs must stay cheap.

The match finder stores positions as 32-bit values, `base` plus the position in the input, and `base` starts at `kWindow`, which is 4096. A zero in the tables means that no position has been entered. That works as long as the current position is at least 4096, because a zero then lies further back than `kMaxDistance`, which is 4095. The weakness is what happens when the sum of `base` and the position passes 2^32.

`Tables::start` notices that the positions would wrap and clears the tables, but for an input of almost 2^32 bytes clearing is not enough. After it, `base` is 4096 and the positions from 4294963200 on still wrap. The comment accepts this on the grounds that every candidate is checked against the input. That is not true of the two-byte lookup in `find`, which takes `head2_` at its word and only tests the distance.

A concrete input shows the damage. I take 2^32 - 1 bytes: zeros up to position 4294963200, then 1, 2, 3 and further bytes. When the parse arrives at 4294963200, `here` is 4096 + 4294963200, which is 0 in 32 bits. The `head3_` slot for 1, 2, 3 is still zero, so `d` is 0, and that passes both distance tests. The position is then compared with itself, all 17 bytes agree, and `find` returns a reference of length 17 and distance 0. The format only knows distances 1 to 4095, so the input cannot come back.

A few positions later the two-byte path fails in its own way. Wherever `here` has wrapped to a value between 1 and 4095 and the pair has not occurred before, the zero in `head2_` looks like a position `here` bytes back, and a two-byte reference to unrelated bytes goes out.

The streaming side avoids the wrap, but at a price. `State::advance` clears the tables once the new base plus `kBufferBytes` and `kWindow` would pass the 32-bit maximum, so it does this once the base would exceed 4293914623. The window's bytes stay in the buffer, but their positions are gone, and the next stretch cannot refer back to them. The stream still decodes, but `finish()` promises exactly what `lrs_compress` gives for the joined input, and here it does not.

The simplest idea is 64-bit positions. They remove the wrap, but they double the tables from 336 KB to 672 KB, and the hot loop would read twice the memory for the sake of a few inputs. Comparing the pair in the two-byte path is not enough either: a position compared with itself always agrees, and the streaming mismatch would remain. I prefer to keep 32-bit entries and make sure that they never come near the limit.

The means is to lower every stored position and `base` by the same amount. Distances are differences, so they survive, and the window stays usable. The amount has to be a multiple of `kWindow`, because `prev` is indexed by the position modulo `kWindow`, and any other shift would leave the chains in the wrong slots. Entries at or below the amount become zero. They lie at least a whole window behind `base`, so no reference could have used them.

With numbers: if `base` is 16777300, the amount is 16773120 and the new `base` is 4180. An entry of 16777400 becomes 4280, and its slot in `prev` is 184 both before and after. Seen from position 4096, its distance is 3996 either way. The new `base` always falls between 4096 and 8191, so a zero is still out of reach from every position.

For `lrs_compress` this also requires that positions are no longer counted from the start of the whole input. The streaming compressor already moves its origin up to a window behind the cursor after each stretch, and `encode` already resumes from a `Cursor`. So I let `lrs_compress` work in stretches of 4 MiB and share that step through `move_origin`. `encode` still receives the true end of what remains, so the look ahead and the lazy choice see the same bytes wherever a stretch stops, and the tokens do not change. An empty input runs no stretch and still gives the four size bytes.

The base then needs only one owner. `Cursor` holds a copy of `tables.base`, which `advance` has to keep in step by hand, so I drop the copy and let the encoder read the tables' own. The end of a call becomes the same operation as a move of the origin: `base` rises by what remains plus `kWindow`, so whatever this input left behind is too far back for the next one.

I set the threshold at 2^24 and not near 2^32 on purpose. Lowering the tables touches 336 KB about once per 16 MiB of input, which is negligible next to compressing those 16 MiB. A run of tiny inputs raises `base` by little more than 4096 each, so it pays for one pass in roughly four thousand calls. In return, the code that matters at 4 GiB also runs for any ordinary input above about 20 MiB, and a fault in it would show up early.

In `find`, both lookups depend on the same rule about which stored positions are usable, so I put it into one helper, `distance_to`, which returns 0 for anything out of reach. A distance of 0 can then never become a reference. The two-byte path still makes no comparison, and that is now justified: a position within reach was entered for this input under exactly that pair.

The output's room needs care. `encode` asks for room per stretch and rounds the flag bytes up each time, so the total can pass the present reservation by one byte. For a large input that one byte could force the whole output to be reallocated. I compute the bound in one place and reserve one byte more, for the one-call path and for the `LrsCompressor` constructor. Growing the output stretch by stretch also means that well-compressed input no longer has the whole worst case filled with zeros first.

A test should compress an input well above 20 MiB with matches across its whole length, check the round trip, and compare the result with the same bytes added in uneven pieces. The compress fuzzer already requires that equality for its own inputs. A second test should call `lrs_compress` on empty input more than 4096 times in one thread and then check that a short text still gives the stream a fresh thread gives. The case of 2^32 - 1 bytes needs several GiB of memory, so it is probably better as a manual check than as part of the regular suite.

@@ -47,6 +47,16 @@
 // A stream's input buffer: the window behind the next position, and the
 // input taken in ahead of it.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+// Input given in one call is encoded in stretches of this many bytes, the
+// origin of its positions moving up after each.
+constexpr std::size_t kStretch = std::size_t{1} << 22;
+// Once the origin's stored position is past this, the tables' positions are
+// lowered. Far below what 32 bits hold, so that any input of some 20 MiB
+// goes the way one of 4 GiB does, and still too rare to cost anything.
+constexpr std::uint32_t kHighestBase = std::uint32_t{1} << 24;
+static_assert(std::uint64_t{kHighestBase} + std::max(kStretch, kBufferBytes) + 3 * kWindow <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "stored positions must not wrap within a stretch");
 
 std::uint32_t hash3(const std::uint8_t* p) {
   const std::uint32_t v =
@@ -74,10 +84,11 @@
 
 // The match finder's tables, kept by each thread from one call to the next
 // so that a small input pays neither for allocating nor for clearing them
-// (336 KB). Positions are stored as `base` + the position in the input, and
-// `base` moves past each call's positions by more than the longest
-// distance: whatever an earlier call left lies too far back to be taken,
-// so the output depends on the input alone.
+// (336 KB). Positions are stored as `base` + the position counted from the
+// origin: the input's first byte, later one a window behind the encoding.
+// `base` rises as the origin moves up, and past each call's positions by
+// more than the longest distance: whatever an earlier call left lies too
+// far back to be taken, so the output depends on the input alone.
 struct Tables {
   // The latest position of each 3-byte hash, and before it, by position,
   // the one of the same hash before that.
@@ -85,23 +96,29 @@
   std::vector<std::uint32_t> prev = std::vector<std::uint32_t>(kWindow);
   // The latest position of each pair of bytes.
   std::vector<std::uint32_t> head2 = std::vector<std::uint32_t>(std::size_t{1} << 16);
+  // The origin's stored position. A zero in the tables stands for no
+  // position at all: `base` is never below kWindow, so that a zero lies too
+  // far back from every position to be taken.
   std::uint32_t base = kWindow;
 
-  // Makes room for `size` positions above `base`, clearing the tables and
-  // starting again above their zeros where the positions would wrap. An
-  // input too large even for that starts there too: its stored positions
-  // wrap, but every candidate is checked against the input, and the result
-  // still depends on the input alone.
-  void start(std::size_t size) {
-    if (std::uint64_t{base} + size + kWindow > std::numeric_limits<std::uint32_t>::max()) clear();
-  }
-  void clear() {
-    std::fill(head3.begin(), head3.end(), 0);
-    std::fill(prev.begin(), prev.end(), 0);
-    std::fill(head2.begin(), head2.end(), 0);
-    base = kWindow;
-  }
-  void finish(std::size_t size) { base = static_cast<std::uint32_t>(base + size + kWindow); }
+  // Moves the origin up by `count` bytes.
+  void raise(std::size_t count) {
+    base = static_cast<std::uint32_t>(base + count);
+    if (base > kHighestBase) lower();
+  }
+
+  // Lowers `base` and every stored position by the same amount, which keeps
+  // the distances between them; a position at or below that amount lies a
+  // window or more behind the origin, and becomes a zero. The amount is a
+  // whole number of windows, since a position's place in `prev` is its
+  // remainder by kWindow.
+  void lower() {
+    const auto amount = static_cast<std::uint32_t>((base / kWindow - 1) * kWindow);
+    for (std::vector<std::uint32_t>* table : {&head3, &prev, &head2}) {
+      for (std::uint32_t& at : *table) at = at > amount ? at - amount : 0;
+    }
+    base -= amount;
+  }
 };
 
 struct Match {
@@ -110,11 +127,11 @@
 };
 
 // Where the encoding stands between two stretches of input: the next
-// position, the lazy choice's reference found there, the tables' position
-// of the buffer's first byte, and the flag byte being filled (an offset in
-// the output, which may move as it grows).
+// position and the first one not yet in the tables, both counted from the
+// origin, the lazy choice's reference found at the next position, and the
+// flag byte being filled (an offset in the output, which may move as it
+// grows).
 struct Cursor {
-  std::uint32_t base = 0;
   std::size_t p = 0;
   std::size_t inserted = 0;
   Match here;
@@ -122,6 +139,17 @@
   std::size_t flag_at = 0;
   unsigned mask = 0;
 };
+
+// Moves the origin up to a window behind the cursor, further back than any
+// reference reaches. Returns how many bytes of input it passed: the next
+// stretch is given the input from there on.
+std::size_t move_origin(Tables& t, Cursor& c) {
+  const std::size_t passed = c.p > kWindow ? c.p - kWindow : 0;
+  c.p -= passed;
+  c.inserted -= passed;
+  t.raise(passed);
+  return passed;
+}
 
 // Finds references and writes tokens over one stretch of input.
 class Encoder {
@@ -133,7 +161,7 @@
           std::size_t written)
       : in_(in),
         n_(n),
-        base_(c.base),
+        base_(t.base),
         head3_(t.head3.data()),
         prev_(t.prev.data()),
         head2_(t.head2.data()),
@@ -148,13 +176,12 @@
   Match find(std::size_t p) {
     insert_to(p);
     const std::size_t limit = std::min(kMaxCount, n_ - p);
-    const auto here = static_cast<std::uint32_t>(base_ + p);
     std::size_t best = 0, best_distance = 0;
     if (limit >= 3) {
       std::uint32_t cand = head3_[hash3(in_ + p)];
       for (int probe = 0; probe < kMaxProbes && best < limit; ++probe) {
-        const std::size_t d = here - cand;
-        if (d > kMaxDistance || d > p) break;
+        const std::size_t d = distance_to(cand, p);
+        if (d == 0) break;
         // Only a candidate that passes the best length so far is measured.
         if (in_[p - d + best] == in_[p + best]) {
           const std::size_t len = match_length(in_ + p, in_ + p - d, limit);
@@ -164,9 +191,10 @@
       }
     }
     if (best < 2 && limit >= 2) {
-      // Two bytes as a reference cost a bit less than as literals.
-      const std::size_t d = here - head2_[key2(in_ + p)];
-      if (d <= kMaxDistance && d <= p) best = 2, best_distance = d;
+      // Two bytes as a reference cost a bit less than as literals. They need
+      // no comparing: a position within reach was entered for this very pair.
+      const std::size_t d = distance_to(head2_[key2(in_ + p)], p);
+      if (d != 0) best = 2, best_distance = d;
     }
     if (best < 2) return {};
     return {best, best_distance};
@@ -208,6 +236,14 @@
   }
 
  private:
+  // How far before `p` the stored position `at` lies, or 0 where no
+  // reference from `p` reaches it: the tables' zeros, what an earlier call
+  // left, and what is more than kMaxDistance back.
+  [[nodiscard]] std::size_t distance_to(std::uint32_t at, std::size_t p) const {
+    const std::size_t d = static_cast<std::uint32_t>(base_ + p) - at;
+    return d <= kMaxDistance && d <= p ? d : 0;
+  }
+
   // The token's bit in its flag byte, the flag byte written first.
   unsigned begin_token() {
     if (mask_ == 0) {
@@ -235,17 +271,29 @@
   unsigned mask_;
 };
 
+// The most room the tokens of `bytes` bytes of input can take, the last of
+// them reaching past the end by less than kMaxCount: a literal for every
+// byte, and the flag bytes. A reference is taken only where it stands for 2
+// bytes or more, which cost at least as many bits as literals (2 x 9
+// against 17), so no choice of tokens takes more.
+std::size_t token_room(std::size_t bytes) {
+  const std::size_t most = bytes + kMaxCount;
+  return most + (most + 7) / 8 + 1;
+}
+
+// What to reserve for the whole stream of `size` bytes, so that it never
+// moves as it grows: the declared size, the tokens, and one byte more,
+// since each stretch rounds its own flag bytes up.
+std::size_t stream_room(std::size_t size) { return 4 + token_room(size) + 1; }
+
 // Encodes the positions of `in` from the cursor's up to `stop` (a
 // reference taken below it may reach past it), appending the tokens to
 // `out`. `n` is as for Encoder. Reads no byte of `in` past
 // min(n, stop + kLookahead).
 void encode(const std::uint8_t* in, std::size_t n, std::size_t stop, Tables& t, Cursor& c,
             std::vector<std::uint8_t>& out) {
-  // The room these tokens can take: a literal for every byte they stand for
-  // (a reference costs less per byte), and their flag bytes.
-  const std::size_t bytes = stop > c.p ? stop - c.p + kMaxCount : 0;
   const std::size_t written = out.size();
-  out.resize(written + bytes + (bytes + 7) / 8 + 1);
+  out.resize(written + token_room(stop > c.p ? stop - c.p : 0));
   Encoder e(in, n, t, c, out.data(), written);
   std::size_t p = c.p;
   Match here = c.here;
@@ -280,12 +328,6 @@
   out.resize(e.written());
 }
 
-Cursor cursor_at(std::uint32_t base) {
-  Cursor c;
-  c.base = base;
-  return c;
-}
-
 void put_declared_size(std::vector<std::uint8_t>& out, std::uint64_t size) {
   for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
@@ -295,24 +337,26 @@
 std::vector<std::uint8_t> lrs_compress(std::span<const std::uint8_t> data) {
   const std::size_t n = data.size();
   std::vector<std::uint8_t> out;
-  // The most the stream can take: a literal for every byte. A reference is
-  // taken only where it stands for 2 bytes or more, which cost at least as
-  // many bits as literals (2 x 9 against 17), so no stream has more tokens
-  // or bits.
-  out.reserve(4 + n + kMaxCount + (n + kMaxCount + 7) / 8 + 1);
+  out.reserve(stream_room(n));
   out.resize(4);
   put_declared_size(out, n);
   thread_local Tables tables;
-  tables.start(n);
-  Cursor c = cursor_at(tables.base);
-  encode(data.data(), n, n, tables, c, out);
-  tables.finish(n);
+  Cursor c;
+  // The input from the origin on. Its true end is known to every stretch,
+  // so that where one stops makes no difference to the tokens.
+  std::span<const std::uint8_t> in = data;
+  while (c.p < in.size()) {
+    encode(in.data(), in.size(), std::min(in.size(), c.p + kStretch), tables, c, out);
+    in = in.subspan(move_origin(tables, c));
+  }
+  // The next call's input starts out of reach of this one's positions.
+  tables.raise(in.size() + kWindow);
   return out;
 }
 
 struct LrsCompressor::State {
   Tables tables;
-  Cursor cursor = cursor_at(tables.base);
+  Cursor cursor;
   std::vector<std::uint8_t> in;  // the window behind the cursor, and the input not yet encoded
   std::uint64_t total = 0;
   std::vector<std::uint8_t> out;
@@ -321,20 +365,8 @@
   // drops what lies further back than a reference reaches.
   void advance() {
     encode(in.data(), kEndNotKnown, in.size() - kLookahead, tables, cursor, out);
-    const std::size_t drop = cursor.p > kWindow ? cursor.p - kWindow : 0;
+    const std::size_t drop = move_origin(tables, cursor);
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(drop));
-    cursor.p -= drop;
-    cursor.inserted -= drop;
-    // The tables' positions wrap after 2^32 bytes: start them again before,
-    // so that no stale position can pass for a near one (the one-call
-    // compressor does the same, Tables::start).
-    if (std::uint64_t{cursor.base} + drop + kBufferBytes + kWindow >
-        std::numeric_limits<std::uint32_t>::max()) {
-      tables.clear();
-      cursor.base = tables.base;
-    } else {
-      cursor.base = static_cast<std::uint32_t>(cursor.base + drop);
-    }
   }
 };
 
@@ -342,7 +374,7 @@
   state_->in.reserve(kBufferBytes);
   // Taken at once, so that it never moves as it grows; memory the stream
   // does not fill is never touched.
-  state_->out.reserve(4 + expected_size + kMaxCount + (expected_size + kMaxCount + 7) / 8 + 1);
+  state_->out.reserve(stream_room(expected_size));
   state_->out.resize(4);
 }
 
